The range tests for `covering_element` and `child_or_token_at_range` can only put root queries in their tables. Queries on ConstDecl and the Error node are loose checks after the loop, and ModuleDecl has none. In the `token_at_offset` table, a misspelt node name silently means the Error node, so a wrong entry can pass.

Let an entry in either range table say which fixture node it queries, ModuleDecl included, with root as the default. Report unknown node names as failures. Keep the existing checks, and add cases for queries that start below root, where a search could wrongly escape its node.

The three table-driven tests on the `Offsets` fixture do not treat the starting node alike. The `token_at_offset` table carries a node name in each entry, while the loops for `covering_element` and `child_or_token_at_range` call the query on `root` directly. Any range query that starts elsewhere therefore has to be a separate `EXPECT_EQ` after the loop. There are only five of those: three for `covering_element` and two for `child_or_token_at_range`.

That matters because queries on a node below root have their own way of going wrong. The handles refer to one shared tree by index, so a search that forgets its starting node can return a neighbour's token. A query on root cannot expose this, since root has no neighbours. The existing check that 10..10 on ConstDecl gives ConstKw, and not the Whitespace to its left, is exactly this sort of case, and more of them should be cheap to write.

The name lookup in the `token_at_offset` loop has a weakness of its own. It compares against "root" and "const", and any other string selects the Error node, as its comment admits. Take a misspelt entry such as "cosnt" with offset 9 and the expectation "None". Today it queries the Error node at 20..20, which does not contain 9, so the result is "None" and the entry passes without ever having asked ConstDecl anything.

I want one lookup that all three loops share, so it belongs in the fixture as a small member function, `node`, taking the name. It compares against four names and returns the matching member. If none matches, it calls `ADD_FAILURE` with the name and returns `root`. With that in place, the "cosnt" entry fails with a message naming the bad string. Its comparison fails as well, because offset 9 lies inside root's 0..21 and touches real tokens there.

Returning `root` after a non-fatal failure follows what `find_node` already does on a miss, so the fixture has one convention for a wrong name or kind. A fatal assertion is not an option here anyway, because the googletest `ASSERT_` macros only work in functions returning void. The recorded failure is enough: the test is marked as failed whatever the comparison says, and the remaining entries still run.

For the two range tables I make the node the last field of `Case`, with a default member initialiser of "root". The `token_at_offset` table puts the name first, and matching that order would look more uniform. However, it would mean rewriting every root entry in both tables just to say "root". With a defaulted last field the struct is still an aggregate, the existing entries keep their text and meaning, and only an entry that departs from root has to say so.

The fixture has no handle for ModuleDecl, so I add `module_decl`, found by kind in the same way as the other two. It is worth having because it is the mirror image of ConstDecl: it begins where root begins, and its right edge at 9 touches a Whitespace token that belongs to root. The comment about initialisation order speaks of both `find_node` calls, which is no longer right with three of them, so its wording has to change too.

The loose `covering_element` checks become table entries with the same ranges and expectations: 10..10 and 9..10 on ConstDecl, and 20..20 on the Error node. Around them I add entries at the other edges. On ConstDecl, 20..20 must give its own Semicolon at 19..20, and 20..21 must give ConstDecl itself, because the header says that a range the node does not contain yields the node. The range 0..6 lies wholly outside ConstDecl and gives ConstDecl for the same reason.

ModuleDecl gets the corresponding treatment. An empty range at 9..9 gives the Semicolon at 8..9, while 9..10 belongs to the Whitespace after the declaration, so the answer is ModuleDecl@0..9. The range 6..8 covers the space and the path together, and no single child contains both, so that is ModuleDecl as well. On the Error node, 20..21 reaches past its empty range and must still give Error@20..20.

For `child_or_token_at_range`, the two loose checks dereference the returned optional without testing it. If the query ever found nothing, that would be undefined behaviour instead of a readable mismatch. The loop already turns an empty result into "-", so moving the checks into the table fixes this with no further code. An entry for 16..17 on ConstDecl still expects "Name@16..17", and a miss would now be reported as "-" against that string.

The new entries for this query concentrate on what counts as a direct child. On ConstDecl, 18..19 must name IntegerLiteral and not the Integer token inside it, and on ModuleDecl 7..8 must name Path. A node's own range is not the range of a child here, so 10..20 on ConstDecl gives "-". The Whitespace at 9..10 and the Error node at 20..20 are siblings of ConstDecl, so their ranges give "-" too. The Error node has no children, so even its own range finds nothing.

Finally, the failure messages of the two range loops have to carry the node name. A message showing only 9..10 would be ambiguous once ConstDecl and ModuleDecl both have an entry for that range. I use the form the `token_at_offset` loop already has, so a failure reads, for example, "const at 9..10". The expectations rest on the contract stated in the header and on the offsets of the fixture text, so they should hold with the tree code as it stands, which needs no change.

@@ -53,14 +53,26 @@
     return root;
 }
 
-// Members initialise in declaration order, so tree must come before root and root before both
+// Members initialise in declaration order, so tree must come before root and root before the
 // find_node calls.
 class Offsets : public ::testing::Test {
 protected:
     std::shared_ptr<const SyntaxTree> tree = build_tree(kFixture);
     SyntaxNode root = tree->root();
+    SyntaxNode module_decl = find_node(root, SyntaxKind::ModuleDecl);
     SyntaxNode const_decl = find_node(root, SyntaxKind::ConstDecl);
     SyntaxNode error = find_node(root, SyntaxKind::Error);
+
+    // Returns the node that a table entry names. An unknown name records a non-fatal failure and
+    // gives root, so a misspelt entry fails whatever result it expects.
+    SyntaxNode node(std::string_view name) const {
+        if (name == "root") return root;
+        if (name == "module") return module_decl;
+        if (name == "const") return const_decl;
+        if (name == "error") return error;
+        ADD_FAILURE() << "no fixture node named " << name;
+        return root;
+    }
 };
 
 TEST_F(Offsets, TokenAtOffset) {
@@ -92,9 +104,7 @@
         {"error", 20, "None"},
     };
     for (const Case& c : cases) {
-        // Any name other than "root" or "const" selects the Error node.
-        SyntaxNode n = std::string_view(c.node) == "root" ? root : std::string_view(c.node) == "const" ? const_decl : error;
-        EXPECT_EQ(describe(n.token_at_offset(c.offset)), c.expected) << c.node << " at " << c.offset;
+        EXPECT_EQ(describe(node(c.node).token_at_offset(c.offset)), c.expected) << c.node << " at " << c.offset;
     }
 }
 
@@ -129,6 +139,7 @@
     struct Case {
         TextRange range;
         const char* expected;
+        const char* node = "root";  // "root", "module", "const" or "error"
     };
     // {9,11} spans the newline and the start of ConstKw, and no single child covers both, so the
     // answer is Root. {5,22} runs past Root's end at 21, so Root itself is returned.
@@ -150,16 +161,29 @@
         {{0, 0}, "ModuleKw@0..6"},
         // Not inside the node: the node itself.
         {{5, 22}, "Root@0..21"},
+        // A query below root stays inside its node. An empty range at ConstDecl's own start gives
+        // ConstKw, not the Whitespace to its left, which lies outside the node.
+        {{10, 10}, "ConstKw@10..15", "const"},
+        {{17, 17}, "Ident@16..17", "const"},
+        {{20, 20}, "Semicolon@19..20", "const"},
+        {{16, 17}, "Ident@16..17", "const"},
+        {{15, 17}, "ConstDecl@10..20", "const"},
+        // Ranges that ConstDecl does not contain, though root does: ConstDecl itself.
+        {{9, 10}, "ConstDecl@10..20", "const"},
+        {{20, 21}, "ConstDecl@10..20", "const"},
+        {{0, 6}, "ConstDecl@10..20", "const"},
+        // ModuleDecl starts where root starts, and the Whitespace at 9..10 is outside it.
+        {{0, 0}, "ModuleKw@0..6", "module"},
+        {{9, 9}, "Semicolon@8..9", "module"},
+        {{6, 8}, "ModuleDecl@0..9", "module"},
+        {{9, 10}, "ModuleDecl@0..9", "module"},
+        // The Error node has no token to return, so the node itself is the result.
+        {{20, 20}, "Error@20..20", "error"},
+        {{20, 21}, "Error@20..20", "error"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(root.covering_element(c.range)), c.expected) << c.range;
-    }
-    // An empty range at ConstDecl's own start gives ConstKw, not the Whitespace to its left, which
-    // lies outside the node.
-    EXPECT_EQ(describe(const_decl.covering_element({10, 10})), "ConstKw@10..15");
-    EXPECT_EQ(describe(const_decl.covering_element({9, 10})), "ConstDecl@10..20");
-    // The Error node has no token to return, so the node itself is the result.
-    EXPECT_EQ(describe(error.covering_element({20, 20})), "Error@20..20");
+        EXPECT_EQ(describe(node(c.node).covering_element(c.range)), c.expected) << c.node << " at " << c.range;
+    }
 }
 
 TEST(CoveringElementEdges, NodesSharingOneRangeGiveTheInnermost) {
@@ -177,6 +201,7 @@
     struct Case {
         TextRange range;
         const char* expected;  // "-" when there is none
+        const char* node = "root";  // "root", "module", "const" or "error"
     };
     // A result appears only when one direct child has exactly the given range. 0..5 and 0..10
     // match no child's bounds, so they give nothing.
@@ -185,14 +210,26 @@
         {{20, 20}, "Error@20..20"},    {{20, 21}, "Whitespace@20..21"}, {{0, 5}, "-"},
         {{7, 8}, "-"},  // a grandchild, not a child
         {{0, 10}, "-"}, {{3, 3}, "-"}, {{30, 31}, "-"},
+        // Inside ConstDecl, 16..17 names the Name child rather than the Ident grandchild within it.
+        {{16, 17}, "Name@16..17", "const"},
+        {{17, 18}, "Eq@17..18", "const"},
+        {{18, 19}, "IntegerLiteral@18..19", "const"},
+        {{10, 15}, "ConstKw@10..15", "const"},
+        // ConstDecl's own range and the ranges of its siblings match none of its children.
+        {{10, 20}, "-", "const"},
+        {{9, 10}, "-", "const"},
+        {{20, 20}, "-", "const"},
+        // Path, Name and Ident share 7..8, and only Path is a direct child of ModuleDecl.
+        {{7, 8}, "Path@7..8", "module"},
+        {{8, 9}, "Semicolon@8..9", "module"},
+        {{0, 9}, "-", "module"},
+        // The Error node has no children, so its own empty range finds nothing.
+        {{20, 20}, "-", "error"},
     };
     for (const Case& c : cases) {
-        auto got = root.child_or_token_at_range(c.range);
-        EXPECT_EQ(got ? describe(*got) : "-", c.expected) << c.range;
-    }
-    // Inside ConstDecl, 16..17 names the Name child rather than the Ident grandchild within it.
-    EXPECT_EQ(describe(*const_decl.child_or_token_at_range({16, 17})), "Name@16..17");
-    EXPECT_EQ(describe(*const_decl.child_or_token_at_range({17, 18})), "Eq@17..18");
+        auto got = node(c.node).child_or_token_at_range(c.range);
+        EXPECT_EQ(got ? describe(*got) : "-", c.expected) << c.node << " at " << c.range;
+    }
 }
 
 }  // namespace
